When an audio session runs through DTLS-SRTP, `SendData()` in `CKoAudioUdpSocket` can claim success for data that never left the machine. If the packet socket refuses the datagram after the DTLS wrapper has accepted it, the caller still gets the full length back, although the contract says 0 when refused. Without DTLS, the raw send's own result is returned. Please make RTP, RTCP and control messages sent through DTLS return 0 in that case. Such a refusal must neither end the connection nor count a media packet as dropped twice, and failures of the wrapper itself must keep their present handling.

`SendData()` promises the number of bytes sent, or 0 when refused. Without a wrapper it keeps that promise simply, because it returns whatever `SendRawData()` answers. With `m_dtls` set, it derives its answer from the wrapper's result instead, and that result covers only half of the journey.

A protected datagram passes two gates. First the wrapper has to accept it, which means that the channel is open and the packet can be protected. Then the packet socket has to accept the finished datagram, and this happens when the wrapper calls back into `SendDTLSData()`. That function returns the result of `SendRawData()`, but the wrapper passes its output along through a `SendData` declared `void`, and `QvDtlsClient` sends through a `void` function object too. The second gate's answer is therefore lost before it can reach the caller.

For media, take a 172-byte RTP packet in the joined state while the packet socket refuses to send. `SendAudioRTPRtcp()` protects the packet and returns 0, the test for a negative value is false, and `SendData()` returns 172. No byte has left. The caller should get 0 here.

For a control message, take 40 bytes under the same refusal. `SendPDU()` returns 40 because DTLS has made its record, so `40 < 40` is false and `SendData()` returns 40. The present comment says that a lost control message ends the connection, but this loss is not even noticed. So the code neither reports the loss nor does what its comment says about it.

The natural place to learn the truth is `SendDTLSData()`, since it runs synchronously inside the wrapper call and holds the raw result. The difficulty is getting that result back to the `SendData()` frame further up the same call stack. I want to solve this within the implementation file, so a new member of the class or a changed signature in the wrapper is not an option.

One cheap idea is to compare `dropped()` before and after the wrapper call. It would probably work for RTP, but that counter is about RTP packets, so it says nothing about a DTLS record and cannot be relied on for RTCP. I would end up with a rule that covers one of the three kinds of traffic. Asking the packet socket for its last error is no better, because nothing in its contract says that a successful send clears an older error.

I therefore use a small stack object, `SendWatch`, in an anonymous namespace. `SendData()` opens one around the wrapper call, `SendDTLSData()` reports the raw result to it, and `SendData()` then asks whether anything was refused. The innermost watch is held in a thread-local pointer. Each socket belongs to one network thread, so a thread-local pointer needs no lock and stays correct if a process runs more than one such thread. Each watch records its socket and the watch outside it, so a nested send on another socket cannot mark the wrong one.

Reports without a matching watch have to be harmless. The handshake sends its flights through `SendDTLSData()` when no `SendData()` is running, and `QvDtlsClient` repeats lost flights on its own timer. `Report()` finds no watch in that case and does nothing. The return value of `SendDTLSData()` also stays exactly what `SendRawData()` gives.

I count a result of 0 or less as a refusal. The contract of `SendData()` names 0, while the packet socket underneath uses -1, so this test is right whichever of the two `SendRawData()` passes up. I deliberately do not treat the absence of any report as a refusal. If the wrapper accepts the data and no datagram passes during the call, its own answer stands as it does today.

The drop counter needs care. When the wrapper refuses a packet, nobody has counted it yet, so `SendData()` calls `CountDropped()` and must go on doing so. When the packet socket refuses it, the datagram has already been through `SendRawData()`, which does its own counting of sent and dropped RTP. Calling `CountDropped()` again would count one packet twice, so that path only changes the returned value.

For control messages I have to decide whether a refusal by the packet socket should call `Fail(0)`. I decide against it. A result below `len` from `SendPDU()` means that DTLS could not carry the message, so the channel is useless and ending the connection is right. A full send buffer is a passing condition: the DTLS channel is intact, a missing record is ordinary for a datagram protocol, and the clear path does not end the connection from `SendData()` either. Tearing down a session with its keys because of brief congestion would be worse than the loss. The old comment has to be reworded, since it speaks of any lost message. In this branch I also close the watch before `Fail(0)`, because that call informs the sink, and the sink may start other sends that have nothing to do with this one.

A caller notices one thing: with DTLS it can now see 0 where it used to see `len`. The senders of the join request and the keep-alives in the base class probably go through `SendData()`, so I should check how they use the result. They already have to cope with a refusal on a clear connection, so I expect no new situation for them.

Tests should use a packet socket that can be told to refuse, with an open DTLS channel. A refused RTP packet should return 0, raise `dropped()` by exactly one and leave the state joined. A refused RTCP packet and a refused control message should return 0 without an `OnDisconnect()` call. Once the socket accepts again, each kind should return its length. A negative `SendPDU()` result should still end the connection with reason 0, and a handshake whose first flight is refused should still complete through the repeated flight.

@@ -3,7 +3,8 @@
  * parameters hold a fingerprint. Without one, the socket counts as connected once created; with
  * one, OnDTLSConnect() reports that later. Arriving datagrams are checked against the server
  * address and go to the DTLS wrapper, if there is one, which hands messages back through
- * OnDTLSReceiveData().
+ * OnDTLSReceiveData(). Datagrams the wrapper sends leave through SendDTLSData(); the wrapper does
+ * not pass that call's result on, so SendData() learns of a refusal through a SendWatch.
  */
 #include "transport/media/CKoAudioUdpSocket.h"
 
@@ -14,6 +15,44 @@
 #include "transport/net/QvPacketSocketFactory.h"
 #include "transport/net/QvThread.h"
 #include "transport/websocket/CQvTransportParam.h"
+
+namespace {
+
+// Tells SendData() whether the packet socket refused a datagram that the DTLS wrapper sent for it.
+// The wrapper answers for its own part only: data it has protected counts as sent there, whatever
+// the packet socket makes of the datagram. A watch lives on the stack around one wrapper call, and
+// SendDTLSData(), which runs inside that call, reports to it.
+class SendWatch {
+ public:
+  explicit SendWatch(const CKoAudioUdpSocket* socket) : m_socket(socket), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SendWatch() { s_innermost = m_outer; }
+  SendWatch(const SendWatch&) = delete;
+  SendWatch& operator=(const SendWatch&) = delete;
+
+  // Takes the raw send's result for one datagram of socket. Without a watch on that socket nobody
+  // waits for the result: that is a handshake flight, which DTLS repeats by itself when it is lost.
+  static void Report(const CKoAudioUdpSocket* socket, int result) {
+    for (SendWatch* watch = s_innermost; watch; watch = watch->m_outer) {
+      if (watch->m_socket != socket) continue;
+      if (result <= 0) watch->m_refused = true;
+      return;
+    }
+  }
+
+  bool refused() const { return m_refused; }
+
+ private:
+  // Per thread, as each socket is used on its own network thread only.
+  static inline thread_local SendWatch* s_innermost = nullptr;
+
+  const CKoAudioUdpSocket* m_socket;
+  SendWatch* m_outer;
+  bool m_refused = false;
+};
+
+}  // namespace
 
 CKoAudioUdpSocket::CKoAudioUdpSocket(IKoAudioSocketSink* sink, CQvTransportParam* param)
     : CKoAudioSocket(sink, param, "UDP") {
@@ -98,6 +137,8 @@
   OnReceiveData(buffer);
 }
 
+// With DTLS, len is returned only when the wrapper took the data and the packet socket did not
+// refuse the datagram made from it.
 int CKoAudioUdpSocket::SendData(const char* data, int len) {
   if (!IsConnected() || len <= 0) return 0;
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -105,22 +146,35 @@
     if (m_state != kJoined) return 0;
     if (!m_dtls) return SendRawData(data, len);
     // A media packet the wrapper refuses is counted as dropped and the connection lives on, unlike
-    // a failed message below.
+    // a message the wrapper fails to take below.
+    SendWatch watch(this);
     if (m_dtls->SendAudioRTPRtcp(bytes, static_cast<size_t>(len)) < 0) {
       CountDropped(data, len);
       return 0;
     }
-    return len;
+    // A packet the packet socket refused went through SendRawData(), which does its own counting;
+    // CountDropped() here would count it twice.
+    return watch.refused() ? 0 : len;
   }
   if (!m_dtls) return SendRawData(data, len);
-  // A short result counts as failure too: a lost control message ends the connection, with 0 as
-  // the reason.
-  if (m_dtls->SendPDU(bytes, static_cast<size_t>(len)) < len) {
+  int taken = 0;
+  bool refused = false;
+  {
+    // The watch ends before Fail(), whose report to the sink may lead to other sends.
+    SendWatch watch(this);
+    taken = m_dtls->SendPDU(bytes, static_cast<size_t>(len));
+    refused = watch.refused();
+  }
+  // A short result counts as failure too: a control message that DTLS cannot carry ends the
+  // connection, with 0 as the reason.
+  if (taken < len) {
     QV_LOG_ERROR("DTLS SendPDU failed this=0x%08X", QvLogAddress(this));
     Fail(0);
     return 0;
   }
-  return len;
+  // When only the packet socket refused, the DTLS channel is still sound: the message is lost, as
+  // it would be in clear, and the connection lives on.
+  return refused ? 0 : len;
 }
 
 void CKoAudioUdpSocket::OnDTLSReceiveData(QvByteBuffer& buffer) {
@@ -128,9 +182,12 @@
 }
 
 // Goes straight to the raw send, without SendData()'s state check: the DTLS handshake has to send
-// before the state reaches joining.
+// before the state reaches joining. The wrapper does not pass the result on, so it is also reported
+// to the SendData() call that waits for it, if there is one.
 int CKoAudioUdpSocket::SendDTLSData(const char* data, int length) {
-  return SendRawData(data, length);
+  const int result = SendRawData(data, length);
+  SendWatch::Report(this, result);
+  return result;
 }
 
 void CKoAudioUdpSocket::OnDTLSConnect() {
